Building a complete price set compares every key in the table with every given parameter, and replacing a single price goes through that whole process again. Looking up one price walks the stored list, and the table's keys are read under two different text encodings, which only agree while the keys stay plain ASCII. Since a set always keeps the table's order, a key's place in the table should be enough to find, store or replace its parameter. Results should stay as they are: the same order, defaults, handling of repeated and unknown keys, and exception text.

A price set is defined by a fixed table. Row order decides the order of the keys, of the resolved list and of its JSON, as the comment above the table says. The present code relies on that order when it builds a set and then ignores it: every later question about a key is answered by searching for the key's text again.

The heaviest search is in resolved(). For each key of the table it walks the whole given list and remembers the last match, so the number of string comparisons is the number of keys times the number of given parameters. A set has 23 keys, so a complete list of 23 parameters costs 529 comparisons just to confirm where each parameter belongs.

withParameter() makes this worse in a way that is easy to miss. It copies the stored list, appends the new parameter as a 24th entry and hands everything to fromList(). That means 23 times 24, or 552, comparisons and a migration of every parameter, in order to replace one. It also depends on a side effect, because appending works only since resolved() lets the later entry win.

byKey() is the lookup that the bill of materials generator and the operational cost calculator use, and it scans from the front of the list. For "montage_bonus", the last row of the table, it compares 23 keys before it finds the parameter. None of this is slow enough to be called a fault, but the position it searches for is already fixed by the table.

There is also a correctness trap, for now only a latent one. bomUnitPriceParameterKeys() decodes the keys with QString::fromUtf8(), while defaultBomPriceParameter() compares them through QLatin1String. A comment warns that keys must stay ASCII because of this. If someone added a key with a Turkish letter, the key list would hold the correct text, defaultBomPriceParameter() would not recognise it, and resolved() would throw std::invalid_argument as soon as that key had no given parameter.

I want one place that turns the table into parameters, and one function that turns a key into a row. defaultParameters() decodes each row once as UTF-8, migrates it and keeps the resulting list behind a shared pointer. bomUnitPriceParameterKeys() then takes its texts from that list, and so does the row index. The two encodings can no longer disagree, and the ASCII warning has no reason to stay.

For the row I use a QHash from key to index, built once from the default list. A plain scan inside rowOf() would also have put the search in one place, but resolved() would still compare keys row by row for each given parameter. An enum of keys would be faster still, but callers pass QString keys through the public functions, so some mapping from text to row is needed anyway. rowOf() returns an empty optional for an unknown key, and requiredRow() throws for the callers that treat an unknown key as a programming error.

With a row available, resolved() becomes simpler. It starts from a copy of the defaults, which fills every gap, and then stores each given parameter at its row. Take a given list of "kaide" with 40, an unknown key, and "kaide" with 45. Today the inner loop overwrites its pointer and ends on 45, and the unknown key is never asked for. In the new version the row is assigned 40 and then 45, and the unknown key has no row and is skipped. Both give "kaide" at 45 in the same position, with defaults everywhere else.

One small difference follows: an earlier duplicate is now migrated before the later one replaces it, where today only the winner is migrated. Migration returns a new parameter and leaves the given one alone, so the extra call should not show in the result. I prefer this to a second pass that collects the winners first, because repeated keys are probably rare.

withParameter() can now do what its name says. It finds the row, copies the list, stores the migrated parameter there and wraps the list. Replacing "montage_bonus", whose default is 100 TL, with a value of 150 gives a list in which the last parameter has 150 and the rest are copies. For an unknown key it returns *this, so the prices are unchanged as before, and the result shares the same list instead of holding an equal one.

Skipping resolved() there is safe only if the other parameters are already migrated, and they are, because every list comes from the defaults, from resolved() or from withParameter() itself. Today they are migrated a second time. That should change nothing, since migration supplies thickness prices only when none is stored and currencies only where they are missing, but I would still pin it down with a test on a steel parameter.

Indexing by row turns a convenience into a requirement. The private constructor accepts any list as it stands, and byKey() would now return the wrong parameter, or read past the end, if a list were short or in another order. Its comment therefore has to state that it needs one parameter for each row, in row order. The table's comment also has to say that a key may stand in one row only, because a duplicate would disturb the index. I do not add a check at run time, because the two callers of that constructor, fromList() and withParameter(), both meet the requirement.

The errors keep their exact form. defaultBomPriceParameter() and byKey() each build the text "unknown price parameter key: " followed by the key, and both now get it from requiredRow(). Asking either of them for "unknown" still throws std::invalid_argument with "unknown price parameter key: unknown". byKey() still returns a reference into the shared list, so the warning that it must not outlive a temporary set remains true. The default constructor takes the list of defaultParameters(), so default sets go on sharing one list.

Tests should fix the behaviour rather than the mechanism. One should give fromList() a shuffled list with a repeated key and an unknown one, and expect table order with the later value. Another should check that, for each key, byKey() on a default set returns the parameter with that key, which would catch an index out of step with the table. A third should replace the first, a middle and the last parameter with withParameter(), compare each result with fromList() on the same list with the parameter appended, and check that the original set is untouched.

@@ -1,14 +1,19 @@
 /*
  * Supplies the default unit prices and keeps a set of price parameters in the order of a fixed
  * table. Lists given to fromList() or read from JSON pass through resolved(), which orders them,
- * drops unknown keys and fills gaps with defaults. A set holds its list through a shared pointer
- * to a const vector, so a change builds a new list and leaves the old one as it was.
+ * drops unknown keys and fills gaps with defaults. So the row of a key in the table is also the
+ * index of its parameter in every set, and lookups go by that row. A set holds its list through a
+ * shared pointer to a const vector, so a change builds a new list and leaves the old one as it was.
  */
 #include "features/calculator/models/bom_unit_price_parameters.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvalin {
 
@@ -21,8 +26,9 @@
     PriceCurrency currency;
 };
 
-// Row order fixes the order of the keys, of the resolved list and of its JSON. The two steel keys
-// must match isSteelSheetPriceParameterKey(), or they get no thickness prices.
+// Row order fixes the order of the keys, of the resolved list and of its JSON, and the row is the
+// index of a key's parameter in a set. A key may stand in one row only. The two steel keys must
+// match isSteelSheetPriceParameterKey(), or they get no thickness prices.
 const std::vector<DefaultPrice> &defaultPrices()
 {
     static const std::vector<DefaultPrice> table{
@@ -53,20 +59,56 @@
     return table;
 }
 
+// The table as parameters, migrated and in row order. This is the one place that decodes the
+// table's texts, which are UTF-8: the names hold Turkish letters.
+const std::shared_ptr<const std::vector<BomPriceParameter>> &defaultParameters()
+{
+    static const std::shared_ptr<const std::vector<BomPriceParameter>> defaults = [] {
+        std::vector<BomPriceParameter> list;
+        list.reserve(defaultPrices().size());
+        for (const DefaultPrice &entry : defaultPrices()) {
+            list.push_back(BomPriceParameter(QString::fromUtf8(entry.key), QString::fromUtf8(entry.name),
+                                             entry.value, entry.currency)
+                               .withThicknessPricesMigrated());
+        }
+        return std::make_shared<const std::vector<BomPriceParameter>>(std::move(list));
+    }();
+    return defaults;
+}
+
+// The table row of a key, or nothing for a key outside the table.
+std::optional<size_t> rowOf(const QString &key)
+{
+    static const QHash<QString, size_t> rows = [] {
+        QHash<QString, size_t> result;
+        for (const BomPriceParameter &parameter : *defaultParameters())
+            result.insert(parameter.key(), size_t(result.size()));
+        return result;
+    }();
+    const auto found = rows.constFind(key);
+    if (found == rows.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The table row of a key that must be known: asking for another one is a programming error.
+size_t requiredRow(const QString &key)
+{
+    const std::optional<size_t> row = rowOf(key);
+    if (!row)
+        throw std::invalid_argument("unknown price parameter key: " + key.toStdString());
+    return *row;
+}
+
 std::vector<BomPriceParameter> resolved(const std::vector<BomPriceParameter> &given)
 {
-    std::vector<BomPriceParameter> result;
-    result.reserve(defaultPrices().size());
-    // Walking the table's keys and not the given list yields one parameter per key. If "kaide" is
-    // given with 40 and then with 45, the result has 45; a key outside the table is not looked up
-    // and so drops out.
-    for (const QString &key : bomUnitPriceParameterKeys()) {
-        const BomPriceParameter *found = nullptr;
-        for (const BomPriceParameter &parameter : given) {
-            if (parameter.key() == key)
-                found = &parameter; // the later entry of a key wins
-        }
-        result.push_back(found ? found->withThicknessPricesMigrated() : defaultBomPriceParameter(key));
+    // Starting from the defaults fills the gaps, and storing by row puts each parameter at its
+    // key's place whatever the order of the given list. If "kaide" is given with 40 and then with
+    // 45, the result has 45; a key outside the table has no row and so drops out.
+    std::vector<BomPriceParameter> result = *defaultParameters();
+    for (const BomPriceParameter &parameter : given) {
+        if (const std::optional<size_t> row = rowOf(parameter.key()))
+            result[*row] = parameter.withThicknessPricesMigrated(); // the later entry of a key wins
     }
     return result;
 }
@@ -77,8 +119,8 @@
 {
     static const QStringList keys = [] {
         QStringList list;
-        for (const DefaultPrice &entry : defaultPrices())
-            list.append(QString::fromUtf8(entry.key));
+        for (const BomPriceParameter &parameter : *defaultParameters())
+            list.append(parameter.key());
         return list;
     }();
     return keys;
@@ -86,26 +128,18 @@
 
 BomPriceParameter defaultBomPriceParameter(const QString &key)
 {
-    for (const DefaultPrice &entry : defaultPrices()) {
-        // Keys must stay plain ASCII, since they are compared as Latin-1 here but decoded as UTF-8
-        // in bomUnitPriceParameterKeys(). The names hold Turkish letters and need fromUtf8().
-        if (key == QLatin1String(entry.key))
-            return BomPriceParameter(key, QString::fromUtf8(entry.name), entry.value, entry.currency)
-                .withThicknessPricesMigrated();
-    }
-    throw std::invalid_argument("unknown price parameter key: " + key.toStdString());
-}
-
+    return (*defaultParameters())[requiredRow(key)];
+}
+
+// Shares the one default list: the default set is every store's and every calculator's starting
+// value.
 BomUnitPriceParameters::BomUnitPriceParameters()
-{
-    // Made once: the default set is every store's and every calculator's starting value.
-    static const std::shared_ptr<const std::vector<BomPriceParameter>> defaults =
-        std::make_shared<const std::vector<BomPriceParameter>>(resolved({}));
-    m_parameters = defaults;
-}
-
-// Takes the list as it is, neither ordered nor completed; fromList() runs resolved() first for
-// that.
+    : m_parameters(defaultParameters())
+{
+}
+
+// Takes the list as it is, neither ordered nor completed, while byKey() and withParameter() index
+// it by table row. So it must hold one parameter for each row, in row order, as resolved() does.
 BomUnitPriceParameters::BomUnitPriceParameters(std::vector<BomPriceParameter> parameters)
     : m_parameters(std::make_shared<const std::vector<BomPriceParameter>>(std::move(parameters)))
 {
@@ -120,20 +154,19 @@
 // list, so it must not outlive a temporary set.
 const BomPriceParameter &BomUnitPriceParameters::byKey(const QString &key) const
 {
-    for (const BomPriceParameter &parameter : *m_parameters) {
-        if (parameter.key() == key)
-            return parameter;
-    }
-    throw std::invalid_argument("unknown price parameter key: " + key.toStdString());
+    return (*m_parameters)[requiredRow(key)];
 }
 
 BomUnitPriceParameters BomUnitPriceParameters::withParameter(const BomPriceParameter &parameter) const
 {
+    // An unknown key has no row and leaves the prices unchanged.
+    const std::optional<size_t> row = rowOf(parameter.key());
+    if (!row)
+        return *this;
+    // The other parameters are in place and migrated already, so only this row needs work.
     std::vector<BomPriceParameter> list = *m_parameters;
-    // Appended last because resolved() lets the later entry win, so this one replaces the stored
-    // one at its place in the table. An unknown key leaves the prices unchanged.
-    list.push_back(parameter);
-    return fromList(list);
+    list[*row] = parameter.withThicknessPricesMigrated();
+    return BomUnitPriceParameters(std::move(list));
 }
 
 nlohmann::ordered_json BomUnitPriceParameters::toJson() const
